A conversion reports inputs that cannot be opened and a target that cannot be written completely, but it says nothing when reading an input fails partway. The conversion then ends as if the file were complete, so the user gets a drill program with holes missing, or with wrong radii, and no error box. Report a failed read of the drill data or of the tool table in an error box that names the file. After a failed tool table read, write no program. After a failed drill data read, report it once the target is finished. Messages for existing failures stay the same.

Run checks both inputs once, right after OpenForReading, and never looks at them again. After that, each stream goes to a LineReader, and ReadToolTable and TranslateDrillData consume the lines. When a read fails in the middle of a file, the loop over the lines most likely just stops, as it does at the end of the file. The only result checked at the end is complete, and that covers program.Flush and std::fclose of the target. Nothing there refers to the inputs.

The declared contract of Run is that every failure goes to platform.ShowError, and nothing is returned. A failed read breaks that contract silently. ReadToolTable returns only a count of the boxes it showed for tool numbers out of range, and TranslateDrillData returns nothing, so neither gives Run a hint. That makes Run the right place for the check, because it owns both streams and can ask them after the readers are done.

Take drill data with the lines T1, X1000Y1000, X2000Y2000 and X3000Y3000, on a drive that fails after the second line. Today the preamble and the output for the first two lines are written, Flush succeeds, fclose returns 0, complete is true, and no box appears. The result looks like a finished program with one hole instead of three. With the change the same lines reach the target, but a box then says that the file for the drill data could not be read completely, with the drill file's name as the argument.

The tool table case is worse in one way. Suppose it holds T1 0.8 and T2 1.0 and the read fails after the first line. Today T1 gets its radius, while T2 keeps whatever state.toolRadius held before, which is 0 in a fresh state or an older radius from an earlier run. The body is then translated with that value. With the change, the run stops after the failed table read with one box for it, and WritePreamble is never reached.

The two inputs therefore need different treatment. A tool table failure is known before anything of the program is written, so stopping there is cheap and leaves no plausible but wrong program. A drill data failure shows only after the translation, when part of the program is already out. Like a failed write, it is reported at the end, and the partial output stays. The last line before the failure may itself be cut short, so that output must not be trusted, and the box is what tells the user so.

For the detection I use std::ferror on the input stream. It separates a read error from the end of the file, and the flag stays set until someone clears it, so one check after the last line is enough. This relies on LineReader reading through the stdio stream it is given and not calling clearerr. That is probably so, since it is built from a FILE pointer, but I still have to check it. I prefer this to teaching LineReader a status of its own, which would mean changing its interface for something the stream already knows.

Each input now has two ways to fail, with the same name and two different messages. Spelling out four nearly equal ErrorBox calls in Run would make it easy to pair a message with the wrong name. A small class InputFile holds the File, the name and both messages, and offers CheckOpened and CheckRead, which show the box and return whether all is well. The order stays as it is: the drill file is opened and checked before the tool table is opened, so when both are missing there is still exactly one box, for the drill file.

I considered reading the tool table before the target is opened, so that a failed table read would also spare an existing target. That would change what happens when the target cannot be opened: ReadToolTable would already have filled state.toolRadius, and its boxes for bad tool numbers would come before the one for the target. So I leave the order alone. The consequence is that a target that Run opens itself is already emptied when the table read fails. It stays empty, which at least cannot pass for a program. Radii read before the failure also stay in state, as they do today.

The timing of the drill data box matters because it is modal. If it came straight after TranslateDrillData, the target would stay open, with text perhaps still in its buffer, until someone dismissed the box. I therefore call CheckRead after the flush and the close. If the write has failed too, the user sees two boxes, the drill data first and then kTargetIncomplete. These are separate causes with separate files, so neither should hide the other.

The two new texts follow the wording of the existing German messages, in Windows-1252 with one %s, and they use Failure::FileAccess, so a host that turns that value into an exit status should need nothing new. They sit beside InputFile because only this code uses them. If a host looks messages up by their text, it will probably need entries for these two, and that is worth checking. The comment at the top of the file also has to describe the new failures, because it explains which ones end the run and which are reported at the end.

Tests need an input that opens but cannot be read. On Linux, /proc/self/mem is a candidate, because reading it from offset 0 fails. As the tool table it should give one box with the tool table message, and nothing should arrive on a given targetStream. As the drill file it should give the preamble on the stream and then one box with the drill data message. A run with sound inputs must still show no box, and an empty input must not count as a failed read, since reaching the end of the file does not set the error flag.

@@ -2,11 +2,15 @@
  * Runs one conversion from settings to finished program. Both inputs are opened before the target,
  * so a missing input leaves an existing target untouched. The tool table is read into state before
  * the drill data is translated with that same state. A file that cannot be opened ends the run
- * after one error box, while a failed write is reported only at the end.
+ * after one error box. A tool table that fails while it is read also ends the run, before any of
+ * the program is written. A failed read of the drill data and a failed write are reported only at
+ * the end.
  */
 #include "entry/run.h"
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "entry/error_box.h"
 #include "format/format.h"
@@ -24,6 +28,52 @@
 const char* NameOrEmpty(const char* name) {
   return name ? name : "";
 }
+
+// The messages for an input that opens but fails while it is read, in Windows-1252 like those of
+// error_box.h, each with one conversion.
+constexpr char kDrillFileNotRead[] =
+    "Datei '%s' f\xFC"
+    "r Bohrdaten konnte nicht vollst\xE4"
+    "ndig gelesen werden!";
+constexpr char kToolTableNotRead[] =
+    "Datei '%s' f\xFC"
+    "r Bohrertabelle konnte nicht vollst\xE4"
+    "ndig gelesen werden!";
+
+// One input of the run, with the messages for its two ways to fail: it cannot be opened, or a
+// later read fails, which would otherwise pass for the end of the file.
+class InputFile {
+ public:
+  // name must not be null and must outlive the object.
+  InputFile(const char* name, std::string_view notOpened, std::string_view notRead)
+      : name_(name), notOpened_(notOpened), notRead_(notRead), file_(OpenForReading(name)) {}
+
+  std::FILE* Stream() const { return file_.get(); }
+
+  // Whether the file is open; shows the error box if it is not.
+  bool CheckOpened(Platform& platform) const {
+    if (!file_) {
+      ErrorBox(platform, Failure::FileAccess, notOpened_, name_);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether no read of the open file has failed so far; shows the error box if one has.
+  bool CheckRead(Platform& platform) const {
+    if (std::ferror(file_.get())) {
+      ErrorBox(platform, Failure::FileAccess, notRead_, name_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const char* name_;
+  std::string_view notOpened_;
+  std::string_view notRead_;
+  File file_;
+};
 
 // Whether writing the target would empty one of the run's own inputs.
 bool TargetIsAnInput(const RunPaths& paths) {
@@ -63,14 +113,12 @@
   const char* toolTableName = NameOrEmpty(paths.toolTableFile);
   const DrillSettings settings = ReadDrillSettings(platform, paths.settingsFile);
 
-  File drill(OpenForReading(drillName));
-  if (!drill) {
-    ErrorBox(platform, Failure::FileAccess, kDrillFileNotOpened, drillName);
+  const InputFile drill(drillName, kDrillFileNotOpened, kDrillFileNotRead);
+  if (!drill.CheckOpened(platform)) {
     return;
   }
-  File toolTable(OpenForReading(toolTableName));
-  if (!toolTable) {
-    ErrorBox(platform, Failure::FileAccess, kToolTableNotOpened, toolTableName);
+  const InputFile toolTable(toolTableName, kToolTableNotOpened, kToolTableNotRead);
+  if (!toolTable.CheckOpened(platform)) {
     return;
   }
   File ownTarget;
@@ -89,12 +137,17 @@
     return;
   }
 
-  LineReader toolTableLines(toolTable.get());
+  LineReader toolTableLines(toolTable.Stream());
   ReadToolTable(toolTableLines, settings.ddmUnit, state.toolRadius, platform, observer);
+  // Without the whole table some tools would get no radius or that of an earlier run, so no
+  // program is written at all.
+  if (!toolTable.CheckRead(platform)) {
+    return;
+  }
 
   ProgramWriter program(target);
   WritePreamble(program, settings, drillName);
-  LineReader drillLines(drill.get());
+  LineReader drillLines(drill.Stream());
   TranslateDrillData(drillLines, program, settings, state, observer);
 
   bool complete = program.Flush();
@@ -104,6 +157,9 @@
     // stream is not closed twice.
     complete = std::fclose(ownTarget.release()) == 0 && complete;
   }
+  // Only now, because the box is modal: the target is flushed, and closed if it is our own, before
+  // anyone has to dismiss it. A failed write is a separate failure and gets its own box.
+  drill.CheckRead(platform);
   if (!complete) {
     ErrorBox(platform, Failure::FileAccess, kTargetIncomplete, targetName);
   }
